When a route search has to spread its own wave, it does work that cannot change the result. Mask cells that already hold a wave value are all remembered, even those with no water or goal beside them. They are then expanded again each time the wave values cycle round, although their surroundings are used up after the first time. Masks with many such cells pay for this in time and memory on a long search. Please make the spread skip that wasted work. Marks, reached result, points and counts must stay exactly as they are.

The function to change is `spread_wave`. It spreads the wave front by front and promises the same marks as a sweep of the whole band. Each step expands two groups of cells: the front marked in the previous step, and the band cells that held the current wave value before the search began. The second group is what costs more than it should.

Today the function scans the band once and pushes every cell with a value from 1 to 253 into `preset[b]`, one of 254 vectors in a `std::array`. The main loop then runs over `preset[wave]` in every step. Nothing checks whether such a cell has anything to expand into, and nothing removes it once it has been expanded.

The wave values cycle through 1..253, so a long search meets each `preset[wave]` more than once. The first expansion marks every zero neighbour with `next_wave`. If it meets `GOAL_MARK`, the search ends after that step. From then on none of the neighbours is water or the goal, because the spread only ever writes `next_wave`, which is never 0 and never 254. A second visit therefore tests four neighbours and changes nothing.

The same argument works before the first visit. If a cell has no neighbour that is 0 or `GOAL_MARK` when the band is scanned, it cannot gain one later. Its expansion can never mark anything or set `progress` or `reached`, so it does not need to be remembered at all. On a mask with solid areas of such values, that leaves only the rims of those areas.

This matters because of which searches arrive here. A kept wave does not answer for a mask with wave or goal marks of its own, so exactly the masks rich in these cells fall through to the plain spread. The saving therefore goes to searches that have no faster route available.

I make two decisions from this. A preset cell is kept only when it has water or a goal next to it, and the kept cells are expanded only during the first lap of the wave values. The neighbour check has to use the same four steps and the same `v.holds` test as the expansion, otherwise the two could disagree at the edge of the bitmap or in row padding. So the steps become one array that both the check and `expand` use.

For storage I replace the 254 vectors with a single block grouped by value. The scan collects the useful cells in storage order and counts them per value. Running sums then give the start of each group, and a second pass places the cells. For found values 7, 3, 7, the cell holding 3 goes to index 0 and the two holding 7 go to indices 1 and 2, with `start[7]` equal to 1 and `start[8]` equal to 3. The values 1..253 need starts up to index 254, so the array has 255 entries.

A smaller alternative is to keep the vectors and call `preset[wave].clear()` after use. That would stop the repeated expansion, but each value present would still grow its own vector, and cells without open neighbours would still be stored unless the check were added too. Since the collecting code has to change anyway, one block is tidier, and moving it into its own function leaves `spread_wave` with the wave itself.

To end the first lap I use a flag rather than removing cells. The wave starts at 1, and when it becomes 1 again every value from 1 to 253 has had its turn. Clearing the flag at that moment is enough. If the search finishes earlier, the flag simply never changes.

Take a preset cell holding 200 with land at 255 on all four sides. Under the present lines it is stored in `preset[200]` and tested in step 200, again in step 453, and so on, with no effect each time. Under the new lines the neighbour check returns false and the cell never enters the block.

Now take a preset cell holding 5 beside one water cell that the wave has not reached by step 5. Both forms write 6 into that water cell in step 5 and, if it lies in the band, add it to the next front. In a search of 600 steps the present code expands the preset cell again in steps 258 and 511, which makes twelve neighbour tests in all. The new code expands it once, with four tests, and the marks are identical.

The source depends on this path too: `SOURCE_MARK` is 1, so the source is picked up by the same scan when it lies in the band. If it has water or the goal beside it, it is kept and starts the wave in step 1 as before. If it is walled in, it is dropped, and with no other cell of value 1 to expand the first step makes no progress and returns false, which is also what happens today. The early return on `!progress` stays where it is, so preset cells whose value has not come up by then still take no part.

The `in_band` lambda has a related bit of waste. As written, it takes `p % st` for each newly marked water cell in the band before it looks at `padded`, although the column matters only when rows are padded. A compiler may postpone that division, but returning early for unpadded rows makes it certain and reads more plainly. The test for padded rows keeps its exact conditions, and a padding byte that gets marked still counts as progress without joining a front.

Tests should compare the marked picture, the points and the count with a literal band sweep, since the order inside a step is the only thing that may differ. Useful masks are one with a solid block of values between 1 and 253, one where preset cells touch water that the wave has not reached yet, and one with padded rows. At least one route should run past 253 steps so that the second lap is exercised, and one source should be enclosed by land.

@@ -3,6 +3,7 @@
 #include "route.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -12,15 +13,62 @@
 
 constexpr int32_t VELROUT2_VERSION = 274;
 
+// Storage-order steps to a cell's neighbours: right, left, below, above.
+using wave_steps = std::array<std::ptrdiff_t, 4>;
+
+// Whether a search could mark anything next to `cell`: water or the goal.
+bool open_around(const dib_view& v, const wave_steps& steps, std::ptrdiff_t cell) {
+    for (std::ptrdiff_t d : steps) {
+        const std::ptrdiff_t n = cell + d;
+        if (v.holds(n) && (v.pixels[n] == 0 || v.pixels[n] == GOAL_MARK))
+            return true;
+    }
+    return false;
+}
+
+// Cells in the band holding 1..253 before the search, grouped by value in one block: those holding
+// `b` are cells[start[b]] up to, not including, cells[start[b + 1]].
+struct preset_marks {
+    std::vector<std::ptrdiff_t> cells;
+    std::array<std::size_t, 255> start{};
+};
+
+// Only cells with water or the goal next to them are collected: a search never makes new water,
+// so the others have nothing to expand into at any time.
+preset_marks collect_preset_marks(const dib_view& v, const wave_steps& steps, std::ptrdiff_t band_lo,
+                                  std::ptrdiff_t band_hi) {
+    preset_marks marks;
+    std::vector<std::ptrdiff_t> found; // in storage order
+    for (std::ptrdiff_t row = band_lo; row < band_hi; row += v.stride)
+        for (int32_t x = 0; x < v.width; ++x) {
+            const std::ptrdiff_t cell = row + 3 * x;
+            const uint8_t b = v.pixels[cell];
+            if (b >= 1 && b <= 253 && open_around(v, steps, cell)) {
+                found.push_back(cell);
+                ++marks.start[b + 1];
+            }
+        }
+    for (std::size_t b = 1; b < marks.start.size(); ++b)
+        marks.start[b] += marks.start[b - 1];
+
+    marks.cells.resize(found.size());
+    std::array<std::size_t, 255> place = marks.start;
+    for (std::ptrdiff_t cell : found)
+        marks.cells[place[v.pixels[cell]]++] = cell;
+    return marks;
+}
+
 // Spreads the wave one front at a time. A sweep of the whole band only ever expands the cells
 // holding the current wave value: the front marked by the previous sweep, plus cells that
-// held that value before the search (old fronts have no water left around them). Expanding
-// just those gives the band sweep's marks at a fraction of its cost.
+// held that value before the search (old fronts have no water left around them). The latter have
+// none left either once expanded, so they take part in the first lap of the wave values only.
+// Expanding just those gives the band sweep's marks at a fraction of its cost.
 bool spread_wave(const dib_view& v) {
     const int32_t band_end = route_band_end(v.height);
     if (band_end <= ROUTE_BAND_FIRST)
         return false;
     const std::ptrdiff_t st = v.stride;
+    const wave_steps steps = {{3, -3, -st, st}};
     const std::ptrdiff_t band_lo = std::ptrdiff_t(ROUTE_BAND_FIRST) * st;
     const std::ptrdiff_t band_hi = std::ptrdiff_t(band_end) * st;
     // With padded rows a storage-order step can land between pixels; the sweep never visits
@@ -29,20 +77,16 @@
     auto in_band = [&](std::ptrdiff_t p) {
         if (p < band_lo || p >= band_hi)
             return false;
+        if (!padded)
+            return true;
         const std::ptrdiff_t col = p % st;
-        return !padded || (col % 3 == 0 && col / 3 < v.width);
+        return col % 3 == 0 && col / 3 < v.width;
     };
 
-    std::array<std::vector<std::ptrdiff_t>, 254> preset; // cells in the band holding 1..253
-    for (std::ptrdiff_t row = band_lo; row < band_hi; row += st)
-        for (int32_t x = 0; x < v.width; ++x) {
-            const uint8_t b = v.pixels[row + 3 * x];
-            if (b >= 1 && b <= 253)
-                preset[b].push_back(row + 3 * x);
-        }
+    const preset_marks preset = collect_preset_marks(v, steps, band_lo, band_hi);
+    bool first_lap = true; // the preset cells are still to be expanded
 
     std::vector<std::ptrdiff_t> front, next;
-    const std::ptrdiff_t steps[4] = {3, -3, -st, st}; // right, left, below, above
     uint8_t wave = 1, next_wave = 2;
     for (;;) {
         bool progress = false, reached = false;
@@ -66,8 +110,9 @@
         };
         for (std::ptrdiff_t cell : front)
             expand(cell);
-        for (std::ptrdiff_t cell : preset[wave])
-            expand(cell);
+        if (first_lap)
+            for (std::size_t i = preset.start[wave]; i < preset.start[wave + 1]; ++i)
+                expand(preset.cells[i]);
         if (reached)
             return true;
         if (!progress)
@@ -75,6 +120,8 @@
         front.swap(next);
         wave = next_wave;
         next_wave = wave_after(next_wave);
+        if (wave == 1) // every value has had its turn
+            first_lap = false;
     }
 }
 
